The save test for a whole respondent cannot tell many questions apart. P1, P6 and P11 are all answered in the same column, and so are C1, C4 and C7, so values swapped between such questions would still pass. Questions answered only in the middle column would not reveal a reversed scale either. Have three respondents answer in turn at the station, so that any two questions on the same scale differ in at least one stored row, and every agreement question is answered outside the middle column at least once. Check each respondent's station and concentrator rows and the counter.

The test sends one respondent through the window and compares both stored rows column by column. The comment above `placeFor` states the aim: a mix of places, so that a value stored under the wrong key or a wrong scale direction shows. The mix is weaker than that comment claims, because one respondent can give an agreement question only five different answers and a service question only three.

The place of an agreement question is `1 + (n * 2) % 5`, which depends only on the remainder of the question number modulo 5. P1 gives 1 + 2 = 3, and P6 gives 1 + 12 % 5 = 3 as well. If the station stored P6 under P1 and P1 under P6, `expectedValue` would ask for 3 in both columns and the test would pass. The same holds for any two agreement questions whose numbers differ by a multiple of five.

The service questions have the same problem with a period of three. C1, C4 and C7 are all answered in place 2. C2 is answered in place 3, which is stored as 0, and 0 is also what the test expects in the columns above C10 that have no question. A C2 value that landed in one of those columns, with their 0 in C2, would therefore go unnoticed.

The scale direction has a gap too. Every agreement question whose number leaves remainder 1 modulo 5 is answered in column 3, and column 3 is still column 3 when five columns are read from the other side. For P1, P6, P11 and so on, a reversed scale would store exactly the value the test expects.

A better formula for a single respondent cannot fix this: 58 agreement questions do not fit into five places. What can identify a question is the sequence of its answers over several respondents. Three respondents give 125 sequences on the five-column scale and 27 on the three-column one, which is enough for 58 and 10 questions. Two would give 25 and 9, which is too few for either scale.

I keep the first respondent's places exactly as they are and let the next two click the higher digits of the question number. For agreement questions the three numbers are `number * 2`, `number / 5` and `number / 25`, each taken modulo 5. Doubling is reversible modulo 5, so the first answer still fixes the lowest digit and the other two fix the rest. For services the numbers are `number`, `number / 3` and `number / 9`, each modulo 3.

With these places, P1 is answered 3, 1, 1 and P6 is answered 3, 2, 1, so the second respondent exposes a swap of the two. P26 is answered 3, 1, 2, which differs from P1 only at the third respondent, so the third one is really needed. Among the services, C1 is answered in places 2, 1, 1, C4 in 2, 2, 1 and C10 in 2, 1, 2. C2 is stored as 0, 1, 1, which no longer looks like a column without a question.

The middle column is covered by the same arithmetic. An agreement question would be answered in column 3 by all three respondents only if its number left remainder 1 modulo 5 and its two higher digits were both 2, and the smallest such number is 61. The agreement questions end at 58, so each of them is answered at least once where a reversed scale changes the stored value. The guarantee is about questions on the same scale: P3 and C1 still both store 2, 1, 1, and I accept that, because separating the two scales from each other is not the purpose here.

The four classification questions need a table, because their places cannot be computed from a number. `Planta` takes 3, 1, 2 and `Departamento` 16, 1, 8, all of which lie at or below a place the test already clicks. `Turno` alternates between 5 and 1, because one shift option is invisible and cannot be clicked, and place 1 is the one the default walk uses. `Clasificacion` stays at 2 for everybody, so that p9 is shown and every question is answered. What a skipped page stores is a separate rule, and I do not want to assume it here.

`expectedValue` should keep taking its rules from the questionnaire's description and not from `Option::value`; otherwise a wrong table would confirm itself. It can share the functions that say which place is clicked, since that is the test's own decision, while the translation from place to stored value stays written out: choices and the agreement scale store the place, and service place 3 stores 0. Sharing the place functions also removes the present duplication, where both formulas and the choice table are spelled out twice and could drift apart.

Between respondents the test calls `startStation()`, which closes the previous window and opens a new one over the same database, as the relaunch does. That makes the sequence realistic and adds a check that a single respondent cannot give: the counter must read 408, 409 and 410 after the saves, and the rows must carry M12-407, M12-408 and M12-409 in that order. The concentrator must hold exactly three rows, so a catch-up that sent an earlier response twice would show as well. The boxes must stay empty and the thanks page must be visible after each respondent, not only after the last.

The comments can stay the same for all three, since their line break and quote handling does not depend on who types them. The test takes about three times as many clicks, which is a fair price for a check that does what its comment promises. I trace the turn during the answering and the Id during the comparison, so that a failing column says whose row it belongs to.

@@ -1,5 +1,5 @@
-// One whole respondent, from the first click to the two stored rows read back from the files
-// by the sqlite3 tool; and clicks that arrive while the save is running.
+// Three whole respondents in turn, each from the first click to the two stored rows read back
+// from the files by the sqlite3 tool; and clicks that arrive while the save is running.
 #include "save_fixture.h"
 #include "sondix/schema.h"
 
@@ -10,42 +10,57 @@
 
 namespace {
 
-// What this respondent clicks: a mix of places so that a value stored under the wrong key, or
-// the wrong scale direction, shows.
-int placeFor(const survey::Question& q) {
-    if (q.key == QStringLiteral("Planta"))
-        return 3; // "LINEA PINO"
-    if (q.key == QStringLiteral("Turno"))
-        return 5; // "B"
-    if (q.key == QStringLiteral("Clasificacion"))
-        return 2; // "INDIRECTO": p9 is shown
-    if (q.key == QStringLiteral("Departamento"))
-        return 16; // "MANTENIMIENTO DE PLANTA"
+constexpr int kRespondents = 3;
+
+// What the respondent of each turn (0, 1, 2) clicks. The later turns click the higher digits of
+// the question's number, so that no two questions of one scale share all three places, and no
+// agreement question stays in the middle column: a value stored under another key of its
+// scale, or the wrong scale direction, shows.
+int choicePlace(const QString& key, int turn) {
+    static const QHash<QString, QList<int>> places = {
+        {"Planta", {3, 1, 2}},         // 3: "LINEA PINO"
+        {"Turno", {5, 1, 5}},          // 5: "B"
+        {"Clasificacion", {2, 2, 2}},  // "INDIRECTO": p9 is shown
+        {"Departamento", {16, 1, 8}}}; // 16: "MANTENIMIENTO DE PLANTA"
+    return places.value(key).value(turn); // 0 for every other key
+}
+
+int agreementPlace(int number, int turn) {
+    const int mix[kRespondents] = {number * 2, number / 5, number / 25};
+    return 1 + mix[turn] % 5;
+}
+
+int servicePlace(int number, int turn) {
+    const int mix[kRespondents] = {number, number / 3, number / 9};
+    return 1 + mix[turn] % 3; // "Adecuado", "Inadecuado", "No aplica"
+}
+
+int placeFor(const survey::Question& q, int turn) {
+    if (const int place = choicePlace(q.key, turn))
+        return place;
     const int n = q.key.mid(1).toInt();
     if (q.kind == survey::QuestionKind::Service)
-        return 1 + n % 3; // "Adecuado", "Inadecuado", "No aplica" in turn
-    return 1 + (n * 2) % 5;
+        return servicePlace(n, turn);
+    return agreementPlace(n, turn);
 }
 
 // The value each column must hold, from the rules of the questionnaire rather than from its
 // tables: choices store their place, the agreement scale its column, services 1, 2 and 0, and
 // the keys without a question 0.
-int expectedValue(const QString& column) {
-    static const QHash<QString, int> choices = {
-        {"Planta", 3}, {"Turno", 5}, {"Clasificacion", 2}, {"Departamento", 16}};
-    if (choices.contains(column))
-        return choices[column];
+int expectedValue(const QString& column, int turn) {
+    if (const int choice = choicePlace(column, turn))
+        return choice;
     const int n = column.mid(1).toInt();
     if (column.startsWith(u'P'))
-        return n <= 58 ? 1 + (n * 2) % 5 : 0;
+        return n <= 58 ? agreementPlace(n, turn) : 0;
     if (n > 10)
         return 0;
-    const int place = 1 + n % 3;
+    const int place = servicePlace(n, turn);
     return place == 3 ? 0 : place;
 }
 
 void expectRow(const QJsonObject& row, const QString& id, const QString& comment1,
-               const QString& comment2, const char* where) {
+               const QString& comment2, int turn, const char* where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(row.size(), schema::kResponseColumnCount);
     for (const QString& column : responseColumns()) {
@@ -57,9 +72,9 @@
         } else if (column == QStringLiteral("Comentarios2")) {
             EXPECT_EQ(value, QJsonValue(comment2));
         } else {
-            EXPECT_TRUE(value.isDouble() && value.toInteger() == expectedValue(column))
+            EXPECT_TRUE(value.isDouble() && value.toInteger() == expectedValue(column, turn))
                 << column.toStdString() << " holds " << value.toVariant().toString().toStdString()
-                << ", not " << expectedValue(column);
+                << ", not " << expectedValue(column, turn);
         }
     }
 }
@@ -69,20 +84,31 @@
     makeConcentrator();
     writeConcentratorFile(concentratorFolder());
 
-    respond(QStringLiteral("¿Más capacitación?\nQue no digan 'ya veremos'"),
-            QStringLiteral("Horarios justos, señor"), placeFor);
-    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.value(0).text.toStdString();
-    EXPECT_EQ(respondent().visiblePage(), QStringLiteral("p20"));
+    for (int turn = 0; turn < kRespondents; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        if (turn > 0)
+            startStation(); // a fresh window for the next respondent
+        respond(QStringLiteral("¿Más capacitación?\nQue no digan 'ya veremos'"),
+                QStringLiteral("Horarios justos, señor"),
+                [turn](const survey::Question& q) { return placeFor(q, turn); });
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.value(0).text.toStdString();
+        EXPECT_EQ(respondent().visiblePage(), QStringLiteral("p20"));
+        EXPECT_EQ(counter(), 408 + turn);
+    }
 
     const QString comment = QStringLiteral("¿Más capacitación?\r\nQue no digan ya veremos");
     const QJsonArray station = stationRows();
     const QJsonArray forwarded = concentratorRows();
-    ASSERT_EQ(station.size(), 1);
-    ASSERT_EQ(forwarded.size(), 1);
-    expectRow(station[0].toObject(), "M12-407", comment, "Horarios justos, señor", "station");
-    expectRow(forwarded[0].toObject(), "M12-407", comment, "Horarios justos, señor",
-              "concentrator");
-    EXPECT_EQ(counter(), 408);
+    ASSERT_EQ(station.size(), kRespondents);
+    ASSERT_EQ(forwarded.size(), kRespondents);
+    for (int turn = 0; turn < kRespondents; ++turn) {
+        const QString id = QStringLiteral("M12-%1").arg(407 + turn);
+        SCOPED_TRACE(id.toStdString());
+        expectRow(station[turn].toObject(), id, comment, "Horarios justos, señor", turn,
+                  "station");
+        expectRow(forwarded[turn].toObject(), id, comment, "Horarios justos, señor", turn,
+                  "concentrator");
+    }
 }
 
 // The save's progress steps dispatch input at once. A timer that fires at each of them clicks
